The SecureDelivery tests cannot set up a mail server whose certificate has run out. The fixture's server options take a security mode and subject names, but no end date, so nothing here pins down how the mailer treats validity dates.

Let a test choose when the server's certificate ends. Cover a certificate that still has an hour left, one that expired an hour ago with TLS from the first byte and after STARTTLS, and the expired one with verification off. An expired certificate is an ordinary operating fault, and the user should get a clear reason for the missing mail.

The `server` helper in the fixture calls `ca.server(altNames)` and copies the resulting file names into the options. Its two parameters are the security mode and the subject names, so a test can vary what a certificate says about its host but not when it ends. The support class already has a second overload, `TestCertificates::server(altNames, notAfter)`, which accepts an end that has passed. The gap is therefore only in the fixture helper, and nothing in the support code has to change.

I give `server` a third parameter, `std::optional<std::time_t> notAfter`, which defaults to `std::nullopt`. Without a value it makes the same `ca.server(altNames)` call as today, so the calls that pass two arguments keep their meaning. A plain `std::time_t` with 0 as "not given" would also work, but 0 is a valid point in time, and a reader would have to know the convention. Building the options by hand inside the new test is the other choice, but it would repeat the user, the password and the field order that the helper exists to hold.

The new cases also need what the refusal loop does for each entry. That loop checks the start of the reason, checks that the text does not contain `s3cret`, and checks that the client is no longer connected. Copying those checks would let the two tests drift apart, so I move them into a fixture helper, `expectRefused`, and call it from the loop and from the new test. The loop keeps the same three checks on the same values. One small cost is that a failure now points at a line in the helper, but the first two checks still print the text they received.

I keep the expiry cases in a test of their own rather than in the existing table. The interesting part is the contrast between a certificate that is about to end and one that has ended, with the same names and the same authority. If only the refusal were tested, a mistake in the date passed to the certificate tool could make the refusal look right for the wrong reason. A delivery with an end at `now + 3600` shows that passing a date does not by itself break the certificate.

Two concrete inputs show the difference. Today `server("tls", good)` is the only form, and it yields a certificate with whatever lifetime the one-argument overload picks. A call such as `server("tls", good, now - 3600)` does not compile. With the new parameter that call yields a certificate that ended an hour ago, and `deliver` should throw a text starting with "The mail server's certificate was refused: certificate has expired". With `now + 3600`, the same call should lead to "250 Message accepted for delivery".

The end of that refusal text is probably the TLS library's own wording for an expired certificate, passed on by the client. I compare it as a prefix, as the loop does for its reasons, so any detail after it does no harm. The margin of one hour on either side matters more than its exact size: starting several servers takes some time, and an end only seconds away could pass while the test runs.

Both ways of reaching TLS deserve a refusal, because the upgrade after STARTTLS begins on a connection that has already exchanged commands. In both cases the client must end up disconnected, which `expectRefused` checks. The third situation is `verifyCertificate = false`, which is a deliberate choice by the user. The expired server should then take the mail, just as the stranger's certificate is taken when it is unchecked.

The delivery counts complete the picture. The expired server that speaks TLS from the first byte should hold one mail, the unchecked one, and the STARTTLS server should hold none. I wait for the first count with `waitUntil`, because the server may record a mail slightly after the client returns. The file also needs `<ctime>` for `std::time` and `<optional>` for the new parameter.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,9 +148,12 @@
   protected:
     // Options for a server that speaks the given security mode with a certificate from this
     // fixture's authority for the given subject names, and accepts one user and password. The last
-    // field, the excluded login mechanisms, starts empty.
-    AiosmtpdServer::Options server(const std::string& security, const std::string& altNames) {
-        const TestCertificates::Server cert = ca.server(altNames);
+    // field, the excluded login mechanisms, starts empty. With notAfter the certificate ends at
+    // that time, which may have passed.
+    AiosmtpdServer::Options server(const std::string& security, const std::string& altNames,
+                                   std::optional<std::time_t> notAfter = std::nullopt) {
+        const TestCertificates::Server cert =
+            notAfter ? ca.server(altNames, *notAfter) : ca.server(altNames);
         return {security, cert.certFile, cert.keyFile, "alerts@test.example", "s3cret", {}};
     }
     // The host to connect to is named apart from the server's port, so one server can be reached
@@ -170,6 +175,15 @@
             return e.what();
         }
         return "(sent)";
+    }
+    // The mail is refused for a reason that starts as given and does not name the password.
+    void expectRefused(const AlertMail& m, const std::string& reason) {
+        const std::string text = refusal(m);
+        EXPECT_TRUE(text.starts_with(reason)) << text;
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+        // After every refusal the client is left disconnected, so the next mail starts from a
+        // closed client.
+        EXPECT_FALSE(mailer.client().Connected());
     }
 
     // Each fixture makes its own authority, and every mail from mail() trusts only this one, so a
@@ -256,6 +270,28 @@
     // 127.1 is the short classic form of 127.0.0.1. A name check of the text 127.1 would find no
     // match, so success shows that the connected address was compared.
     EXPECT_EQ(mailer.deliver(mail(tls, MailSecurity::Tls, "127.1")), "250 Message accepted for delivery");
+}
+
+// A certificate is good until its end: one that ends soon is trusted, one past its end is not.
+TEST_F(SecureDelivery, ACertificateIsRefusedOnceItHasExpired) {
+    const std::string good = "DNS:localhost,IP:127.0.0.1";
+    // An hour to either side keeps the outcome apart from how long the test runs.
+    const std::time_t now = std::time(nullptr);
+    AiosmtpdServer ending(server("tls", good, now + 3600));
+    EXPECT_EQ(mailer.deliver(mail(ending, MailSecurity::Tls)), "250 Message accepted for delivery");
+
+    AiosmtpdServer expiredTls(server("tls", good, now - 3600));
+    AiosmtpdServer expiredStartTls(server("starttls", good, now - 3600));
+    const std::string reason = "The mail server's certificate was refused: certificate has expired";
+    expectRefused(mail(expiredTls, MailSecurity::Tls), reason);
+    expectRefused(mail(expiredStartTls, MailSecurity::StartTls), reason);
+
+    // Unchecked, the expired certificate is taken, and that mail is the only one to arrive.
+    AlertMail unchecked = mail(expiredTls, MailSecurity::Tls);
+    unchecked.settings.verifyCertificate = false;
+    EXPECT_EQ(mailer.deliver(unchecked), "250 Message accepted for delivery");
+    EXPECT_TRUE(waitUntil([&] { return expiredTls.delivered() == 1; }));
+    EXPECT_EQ(expiredStartTls.delivered(), 0);
 }
 
 // Each refusal says what went wrong, none sends the mail, and none names the password.
@@ -285,12 +321,7 @@
         {mail(plain, MailSecurity::Tls), "TLS handshake with the mail server failed: "},
     };
     for (const auto& [m, reason] : cases) {
-        const std::string text = refusal(m);
-        EXPECT_TRUE(text.starts_with(reason)) << text;
-        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-        // After every refusal the client is left disconnected, so the next case starts from a
-        // closed client.
-        EXPECT_FALSE(mailer.client().Connected());
+        expectRefused(m, reason);
     }
     // Unchecked, the stranger's certificate is taken.
     strangerCa.settings.verifyCertificate = false;
